The directory macro tests leave several promises of paths/macros.h unpinned. Creating a directory together with its missing parents has no test, and neither does the list of macro names that other code shares. The 255-character limits are checked only far beyond the limit, so an off-by-one error would pass. Only one other macro is shown to leave the shared-data folder uncreated, and that folder is never checked under a different common folder. Please cover these promises, keeping all existing checks, so that a regression in path handling is caught before it reaches an installation.

The header paths/macros.h promises more than these tests hold it to. It declares CreateDirectoryPath, which creates a path and its missing parents, and kMacroNames, a list of nine macro names that ExpandMacros and the name rules share. Both are contracts that other code relies on, so both deserve direct tests beside the ones for expansion. The same goes for the limit of 255 characters, which is currently exercised only with texts of about 300 characters.

I start from the data. The Case struct already pairs an input with its exact expansion, so one table of that type can hold each macro with its value on the fake platform. SetUp gives InstallLocation and ProgName fixed values, and the folders of FakePlatform are known, so every entry is a constant. The shared-data entry uses kSoftData, which avoids writing that path out again.

The first use of the table is the list of names. I check that the table has kMacroCount entries and that each macro matches exactly one entry of kMacroNames. This catches a name that is misspelled, duplicated or in lower case. I look for the listed name inside the macro text instead of demanding equality, because the header says the names are upper-case but does not say whether they carry the percent signs. I also leave their order alone, since nothing in the test depends on it.

The second use is a single text that holds all nine macros, with a vertical bar after each. The expected result is built from the same table. A text such as "%TEMP%|%PROGNAME%|" has to become "C:\TEMP\|Hello|", and the full text does the same with all nine. This shows that replacing one macro does not disturb another macro in the same text, which separate short texts cannot show.

The test about values as they are now changes only the globals ProgName and InstallLocation. The platform folders deserve the same treatment, because a value remembered from an earlier call would go unnoticed there. I set temp_dir to "E:\Tmp\" and windows_dir to "E:\WINNT", and expect the expansions to follow. The Windows folder is given without a final backslash on purpose, because the macro's value ends in one.

For the cut in ExpandMacros, the present input is a temporary folder of 303 characters, whose first 255 characters are expected. An implementation that cut only texts longer than, say, 260 characters would still pass. I therefore add a folder of exactly 255 characters, made of "C:\" and 252 times 't', which must appear whole. Then I append one 'u', and that character must be the only thing missing from the result.

ExpandDirMacros has a similar limit, but it applies to the input text. "%WINDOWS%" takes 9 characters of the 255, so 246 remain for the text after it. With 300 times 'a', the present expectation is "C:\WINDOWS", 246 times 'A' and a backslash. With exactly 246 the result must be the same, and with 245 it must hold 245 times 'A'. Together these three inputs fix the window from both sides.

The check on side effects is narrow today: it expands "%WINDOWS%x", sees no shared folder, and then expands the shared-data macro. The comment claims that only that macro creates the folder, so I want the test to carry the whole claim. I loop over the table, skip the entry whose value is kSoftData, and check after each expansion that the folder is still missing. "%WINDOWS%x" remains among the inputs, so nothing that is checked now is lost.

GetSpecialFolderPath is checked with a long path and an unknown id. I add an ordinary desktop path, which must come back exactly as the shell gives it, with no backslash appended. That is worth stating because GetCommonAppDataDir does end its result in a backslash, and the two are easy to confuse. A path of exactly 255 characters then pins the limit here as well.

GetSoftDataDir is checked below the usual common folder and with no common folder at all. What is left open is a common folder somewhere else. I point the special folder at "C:\Shared", which exists on the fake platform, and expect the shared-data folder beneath it and none under "C:\ProgramData". I cut the subfolder name out of kSoftData instead of writing it again. Asking a second time must give the same path and leave a file in the folder as it was, since the header says the folder is created only when missing.

For CreateDirectoryPath, the main case needs several missing levels, because a version that created only the last directory, or only one parent, would pass a shallower test. I place a file in "C:\Data" and ask for "C:\Data\One\Two\Three". The call must return true, all three new directories must exist, and the file must keep its text. The last point shows that a parent which already exists is left alone.

InstallLocation ends in a backslash, so a path in that form is a likely argument. I check that "C:\Data\One\" creates both "C:\Data" and "C:\Data\One". I do not check the return value for this form, because the header does not spell it out, and a test should not invent a promise. For the same reason I write no check on the result for a directory that is already there.

The refusals are promised, so I check them. An empty path must return false. The bare name "Sub" has no parent in its text, so it must return false too, and "C:\Sub" must not appear. That location matters because the fake platform's current directory is "C:\", where a relative name would end up if it were created by mistake.

I considered turning the tables into parameterized tests, which would give each input its own name in the output. The loops already print the input with any failure, so the gain would be small and the familiar structure would be lost. I keep the loops, the fixture and the existing expectations, and the only new include is <cstddef>. The program itself does not change: the new checks state what the header promises and what the present tests already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fake_platform.h"
@@ -41,6 +42,19 @@
 struct Case {
   const char* text;
   const char* expected;
+};
+
+// Each macro of package texts with its value on the fake platform after SetUp.
+constexpr Case kMacroValues[] = {
+    {"%INSTALLDIR%", "D:\\App\\"},
+    {"%PROGRAMDIR%", "D:\\App\\"},
+    {"%SYSTEM%", "C:\\WINDOWS\\system32\\"},
+    {"%WINDOWS%", "C:\\WINDOWS\\"},
+    {"%TEMP%", "C:\\TEMP\\"},
+    {"%CURRENTDIR%", "C:\\"},
+    {"%TIVSOFTDATADIR%", kSoftData},
+    {"%COMMONAPPDATA%", "C:\\ProgramData\\"},
+    {"%PROGNAME%", "Hello"},
 };
 
 // Macro names match regardless of case, and every occurrence is replaced, as the two %TEMP% show.
@@ -67,6 +81,29 @@
   }
 }
 
+// The shared list holds each macro exactly once, in upper case, and no other name.
+TEST_F(MacrosTest, MacroNamesListEveryMacroOnce) {
+  EXPECT_EQ(std::size(kMacroValues), kMacroCount);
+  for (const Case& c : kMacroValues) {
+    int listed = 0;
+    for (const char* name : kMacroNames) {
+      if (std::string(c.text).find(name) != std::string::npos) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << c.text;
+  }
+}
+
+// One text may hold all the macros; replacing one does not disturb another.
+TEST_F(MacrosTest, ExpandMacrosReplacesAllMacrosOfOneText) {
+  std::string text;
+  std::string expected;
+  for (const Case& c : kMacroValues) {
+    text += std::string(c.text) + "|";
+    expected += std::string(c.expected) + "|";
+  }
+  EXPECT_EQ(ExpandMacros(text), expected);
+}
+
 // Empty text returns before any macro is looked at, so the shared folder is not made; any
 // non-empty text, even one with no macro, creates it.
 TEST_F(MacrosTest, ExpandMacrosOfEmptyTextCreatesNothing) {
@@ -89,6 +126,11 @@
   // With an empty install location the macro is replaced by nothing, leaving only the text after
   // it.
   EXPECT_EQ(ExpandMacros("%INSTALLDIR%Data"), "Data");
+  // The folders of the platform are read at each expansion too.
+  platform_.temp_dir = "E:\\Tmp\\";
+  EXPECT_EQ(ExpandMacros("%TEMP%a"), "E:\\Tmp\\a");
+  platform_.windows_dir = "E:\\WINNT";
+  EXPECT_EQ(ExpandMacros("%WINDOWS%a"), "E:\\WINNT\\a");
 }
 
 // A directory value is cut to 255 characters before it is inserted: the 303-character temp folder
@@ -96,6 +138,12 @@
 TEST_F(MacrosTest, ExpandMacrosCutsDirectoryValuesToShortTexts) {
   platform_.temp_dir = "C:\\" + std::string(300, 't');
   EXPECT_EQ(ExpandMacros("%TEMP%|"), platform_.temp_dir.substr(0, 255) + "|");
+  // Exactly 255 characters are inserted whole; a 256th is dropped.
+  const std::string longest = "C:\\" + std::string(252, 't');
+  platform_.temp_dir = longest;
+  EXPECT_EQ(ExpandMacros("%TEMP%|"), longest + "|");
+  platform_.temp_dir = longest + "u";
+  EXPECT_EQ(ExpandMacros("%TEMP%|"), longest + "|");
   // The product name is not a short-text value.
   ProgName = std::string(300, 'p');
   // The product name is inserted whole, at all 300 characters.
@@ -136,10 +184,13 @@
   }
 }
 
-// Only the shared-data macro creates its folder; another prefix macro leaves it missing.
+// Only the shared-data macro creates its folder; each of the other macros leaves it missing.
 TEST_F(MacrosTest, ExpandDirMacrosCreatesTheSharedFolderOnlyForItsMacro) {
-  ExpandDirMacros("%WINDOWS%x");
-  EXPECT_FALSE(platform_.HasDirectory(kSoftData));
+  for (const Case& c : kMacroValues) {
+    if (std::string(c.expected) == kSoftData) continue;
+    ExpandDirMacros(std::string(c.text) + "x");
+    EXPECT_FALSE(platform_.HasDirectory(kSoftData)) << c.text;
+  }
   ExpandDirMacros("%TIVSOFTDATADIR%");
   EXPECT_TRUE(platform_.HasDirectory(kSoftData));
 }
@@ -155,6 +206,11 @@
   // The 255-character window holds the 9-character macro, so 246 of the 'a' remain. They are
   // upper-cased and follow "C:\WINDOWS", and a backslash is added after the cut.
   EXPECT_EQ(expanded, "C:\\WINDOWS" + std::string(255 - 9, 'A') + "\\");
+  // A text that just fills the window gives the same directory; a text one character shorter
+  // gives a directory one character shorter.
+  EXPECT_EQ(ExpandDirMacros("%WINDOWS%" + std::string(246, 'a')), expanded);
+  EXPECT_EQ(ExpandDirMacros("%WINDOWS%" + std::string(245, 'a')),
+            "C:\\WINDOWS" + std::string(245, 'A') + "\\");
 }
 
 // The common folder comes with a trailing backslash, and asking for the shared-data folder creates
@@ -168,6 +224,12 @@
   platform_.special_folders[os::kCsidlPrograms] = std::string(300, 'p');
   EXPECT_EQ(GetSpecialFolderPath(os::kCsidlPrograms), std::string(255, 'p'));
   EXPECT_EQ(GetSpecialFolderPath(0x7777), "");
+
+  // A path within the limit comes back as the shell gives it, with no backslash added.
+  platform_.special_folders[os::kCsidlDesktop] = "C:\\Desktop";
+  EXPECT_EQ(GetSpecialFolderPath(os::kCsidlDesktop), "C:\\Desktop");
+  platform_.special_folders[os::kCsidlPrograms] = std::string(255, 'q');
+  EXPECT_EQ(GetSpecialFolderPath(os::kCsidlPrograms), std::string(255, 'q'));
 }
 
 // Without a common folder the shared-data path is only its relative subfolder name, and no
@@ -179,6 +241,24 @@
   EXPECT_FALSE(platform_.HasDirectory("C:\\TIV_Software"));
 }
 
+// The shared-data folder lies below whatever common folder the shell names. Asking again gives the
+// same path and leaves the files in the folder alone.
+TEST_F(MacrosTest, SoftDataDirFollowsTheCommonFolder) {
+  platform_.AddDirectory("C:\\Shared");
+  platform_.special_folders[os::kCsidlCommonAppData] = "C:\\Shared";
+  const std::string usual_common = "C:\\ProgramData\\";
+  const std::string moved =
+      "C:\\Shared\\" + std::string(kSoftData).substr(usual_common.size());
+  EXPECT_EQ(GetCommonAppDataDir(), "C:\\Shared\\");
+  EXPECT_EQ(GetSoftDataDir(), moved);
+  EXPECT_TRUE(platform_.HasDirectory(moved));
+  EXPECT_FALSE(platform_.HasDirectory(kSoftData));
+
+  platform_.AddFile(moved + "keep.txt", "kept");
+  EXPECT_EQ(GetSoftDataDir(), moved);
+  EXPECT_EQ(platform_.FileText(moved + "keep.txt"), "kept");
+}
+
 // True only for a directory that exists: a file at the path or a missing path gives false.
 TEST_F(MacrosTest, IsExistingDirectory) {
   platform_.AddFile("C:\\file.txt", "x");
@@ -188,5 +268,31 @@
   EXPECT_FALSE(IsExistingDirectory("C:\\missing"));
 }
 
+// Every missing level is created, and a parent that exists already keeps its files.
+TEST_F(MacrosTest, CreateDirectoryPathCreatesMissingParents) {
+  platform_.AddFile("C:\\Data\\keep.txt", "kept");
+  EXPECT_FALSE(IsExistingDirectory("C:\\Data\\One"));
+  EXPECT_TRUE(CreateDirectoryPath("C:\\Data\\One\\Two\\Three"));
+  EXPECT_TRUE(IsExistingDirectory("C:\\Data\\One"));
+  EXPECT_TRUE(IsExistingDirectory("C:\\Data\\One\\Two"));
+  EXPECT_TRUE(IsExistingDirectory("C:\\Data\\One\\Two\\Three"));
+  EXPECT_EQ(platform_.FileText("C:\\Data\\keep.txt"), "kept");
+}
+
+// A path may end in a backslash, as InstallLocation does.
+TEST_F(MacrosTest, CreateDirectoryPathTakesATrailingBackslash) {
+  CreateDirectoryPath("C:\\Data\\One\\");
+  EXPECT_TRUE(platform_.HasDirectory("C:\\Data"));
+  EXPECT_TRUE(platform_.HasDirectory("C:\\Data\\One"));
+}
+
+// An empty path and a bare name are refused. The bare name would land in the current directory,
+// C:\, if it were created.
+TEST_F(MacrosTest, CreateDirectoryPathWithoutParentCreatesNothing) {
+  EXPECT_FALSE(CreateDirectoryPath(""));
+  EXPECT_FALSE(CreateDirectoryPath("Sub"));
+  EXPECT_FALSE(platform_.HasDirectory("C:\\Sub"));
+}
+
 }  // namespace
 }  // namespace sfx
